In the credits file, a wide gap between two sections can only be made by typing that many empty lines, which are tedious to count and adjust. Let a command line ask for a number of empty lines with `blank <n>`, from 1 to 100, placed where the command stands. A colour or font set for the next text line must still reach that text line.

Today a line of the credits file becomes a credit line unless its first token is "!", and a "!" line only changes the pending colour and font, the defaults or the song list. `ApplyCommands` has no access to the list of lines being read, so no command can produce vertical room. An author who wants a gap of twenty lines types twenty empty lines and counts them again whenever the gap changes. A `blank` keyword with a count suits the existing syntax of keyword and value pairs.

I considered a gap measured in pixels, stored in the height of the next line. I prefer whole empty lines, because the loader already accepts them as ordinary credit lines and the measuring pass in `Load` handles whatever ends up in `read`. Nothing about scrolling or drawing has to know about the new keyword. `ApplyCommands` therefore receives the list as well. Creating a `CreditLine` from a text, colour and font moves into one small helper, `AddCredit`, used for both typed lines and blank ones.

The delicate point is the pending look. A typed credit line, even an empty one, uses up `next`, and `Load` then resets it to the defaults. If `blank` did the same, `! color 5 blank 2` would spend the colour on invisible lines. So blank lines take `defaultColour` and `defaultFont` and leave `next` alone, and the colour reaches the next text line whether it comes before or after `blank` in the command. As an example, take the line "Art", then `! blank 3`, then "Music". At present both `blank` and `3` are skipped as unknown tokens, and the file gives two credit lines with "Music" at index 1. With the keyword it gives five, with empty lines at indices 1 to 3 and "Music" at index 4.

A count needs bounds, since a mistyped number would otherwise fill the list with a huge run of lines. I accept 1 to 100 and refuse anything else, as the `font` keyword already does with a number it does not know: the pair has no effect and the rest of the command line is still read. So `! blank 500 font 1` adds no lines but still sets font 1 for the next text line. A `blank` without a value ends the command line, like the other keywords. Two `blank` pairs on one line simply add up. A file that holds only `! blank 3` now has credit lines and loads, which matches how a file of three typed empty lines is treated.

Files that do not use the word `blank` on a command line load exactly as before. The header's description of the file format lists the keywords and should gain this one separately; until then, the comment on `ApplyCommands` describes it. A test should pin down the line count and the position of the following text, the colour and font surviving across `blank`, counts of 0, 1, 100 and 101, and a later pair still applying after a refused count.

@@ -27,6 +27,7 @@
 constexpr char kFirstSeparators[] = " \t\n\r\f=";
 constexpr char kSeparators[] = " \t\n\r\f";
 constexpr int kFonts = 3;
+constexpr int kMaxBlankLines = 100;  // of one "blank" command
 
 // The next token of text at *p (split at any of separators), or null.
 char* NextToken(char** p, const char* separators) {
@@ -46,12 +47,23 @@
     int font;
 };
 
-// Applies the keyword and value pairs of a command line.
-void ApplyCommands(char* rest, Pending& next, CSongList& songs) {
+// Appends a credit line of that text in the colour and font of look.
+void AddCredit(CList<CreditLine>& read, const char* text, const Pending& look) {
+    auto* credit = new CreditLine;
+    credit->text = USimStr(text);
+    credit->colour = look.colour;
+    credit->font = look.font;
+    read.AddTail(credit);
+}
+
+// Applies the keyword and value pairs of a command line.  "blank <n>" stands
+// for n empty credit lines at this place of the file; unlike empty lines
+// written out, they leave the colour and font of the next text line to it.
+void ApplyCommands(char* rest, Pending& next, CSongList& songs, CList<CreditLine>& read) {
     while (char* keyword = NextToken(&rest, kSeparators)) {
         const bool known = !strcmp(keyword, "color") || !strcmp(keyword, "defaultcolor") ||
                            !strcmp(keyword, "font") || !strcmp(keyword, "defaultfont") ||
-                           !strcmp(keyword, "song");
+                           !strcmp(keyword, "song") || !strcmp(keyword, "blank");
         if (!known) continue;
         char* value = NextToken(&rest, kSeparators);
         if (!value) return;
@@ -60,6 +72,12 @@
             if (keyword[0] == 'd') CCreditsRoll::defaultColour = next.colour;
         } else if (!strcmp(keyword, "song")) {
             songs.AddSong(atoi(value));  // the list keeps its first 32
+        } else if (!strcmp(keyword, "blank")) {
+            // A count out of range is refused whole, not cut to the limit.
+            const int count = atoi(value);
+            if (count < 1 || count > kMaxBlankLines) continue;
+            const Pending plain{CCreditsRoll::defaultColour, CCreditsRoll::defaultFont};
+            for (int i = 0; i < count; ++i) AddCredit(read, "", plain);
         } else {
             // Only three Unicode fonts exist; another number is refused.
             const int font = atoi(value);
@@ -115,13 +133,9 @@
         char* rest = copy;
         char* first = NextToken(&rest, kFirstSeparators);
         if (first && !strcmp(first, "!")) {
-            ApplyCommands(rest, next, songs);
+            ApplyCommands(rest, next, songs, read);
         } else {
-            auto* credit = new CreditLine;
-            credit->text = USimStr(line);
-            credit->colour = next.colour;
-            credit->font = next.font;
-            read.AddTail(credit);
+            AddCredit(read, line, next);
             next = Pending{defaultColour, defaultFont};
         }
     }
